Whether studio options fit together must not depend on the order in which they are typed, but the option tests hardly check this. Each `--mpris` conflict is tried in a single order, although a comment there suggests that both are covered. The limit of 32 players is tried only with 2000 `--player-at` options, so a limit that is off by one would pass unnoticed.

Please have the tests try these combinations, accepted and refused, in every order, and check the player limit exactly at its edge for different `--players` values. Keep the existing checks, and leave the program unchanged.

The rules I care about here span several options. `--mpris` excludes the options of the simulated studio, the two output options need `--mpris` together with the sound server's mix, and the number of `--player-at` options has to fit beside the number in `--players`. None of these can be judged from one option alone. They can be judged only when the whole command line is known.

The present rows try each of these rules in one order. `BusPlayersCounted`, `BusPlayersPlaylist` and `BusPlayersCardVersion` put `--mpris` first, while `BusPlayersLater` and `BusPlayersNoCard` put it last. The comment above the table says that the conflicts appear with `--mpris` both before and after the other option, so the order must not matter. That is true of the group as a whole, but not of any single conflict in it.

The difference matters for the kind of mistake a parser can make. Suppose `--no-card` were compared with `--mpris` only at the moment `--mpris` is read. The arguments `--no-card --mpris` would still be refused and the present row would pass, while `--mpris --no-card` would slip through. Nothing in these rows would notice, because the other rows exercise other fields.

The accepted combinations have the same weakness. `TheSplitCue` deliberately places `--monitor-output split` before `--mpris`, and its comment explains that the fit can be judged only after the last argument. Its neighbour `TheMixOnTheSoundServer` has `--mpris` in front, and so does `ThePlayersMix`. So an early check on `--mix` that wrongly demanded a preceding `--mpris` would go unseen whenever the value is `players`.

The simplest remedy would be to add a mirrored row for each existing one. That works for two options, but three options already have six orders, and somebody has to remember to write all of them. I prefer to state the options once and let the test produce the orders. A row then says what belongs together, and it cannot quietly cover less than its comment claims.

For that I need a unit that stays intact while the order changes: an option with its value. `OptionWords` is that unit, and `everyOrder` builds one complete command line per permutation, with `corvane` in front as the other tables' tests add it. It permutes positions and not the words themselves. `std::next_permutation` visits every order only when it starts from the sorted one, and `std::iota` gives exactly that start, however the row lists its options.

I do not want to push every row of the old tables through this. The row `LastValueWins` gives `--players` twice and depends on which comes last, so its order is the very thing it tests. Separate suites for order-independent combinations keep that distinction clear. The rows that combine `--mpris` with other options move there, since their old order is one of the generated ones and no check is lost.

Take `--mpris` with `--card-version 0x020E0000`. Today the table parses only `--mpris --card-version 0x020E0000` and expects "--mpris drives the players". In the new suite the same row also parses `--card-version 0x020E0000 --mpris` and expects the same text. The row with `--mpris`, `--mix players` and `--monitor-output split` goes from one order to six, all of which must mention the need for the sound server's mix.

The player limit belongs to the same family, because it depends on both `--players` and the number of `--player-at` options. The existing row gives 2000 of them, which makes 2002 players, far beyond the 32 that the studio shows. A comparison that was off by one would still refuse that. I leave the row in place, as it pins the full message for a large count, and put the edge into the new suites.

At the edge the arithmetic is short. With `--players 2`, 30 later players make 32 and must be accepted, while 31 make 33 and must be refused with a message that gives both numbers. With `--players 1` the last accepted count is 31, and with `--players 0` it is 32. For the refusals with one or no player started I compare only the start of the message, so that the wording after it stays free, as the other table does in several rows.

These rows also say something about order. If all the `--player-at` options come first and `--players 0` last, 32 of them are still fine, although they would be too many beside the default of two players. A limit applied while reading would refuse that command line. The message for 2000 options already reports the total given, so the parser probably counts after the last argument, and the new rows should hold with the program as it stands.

The accepted rows compare complete `StudioOptions`, so they need the expected times as numbers. `playersAt` computes those times inside its loop today. I split them out into `playerTimes` and let `playersAt` turn them into arguments, so the words and the expected values cannot drift apart. The `--player-at` options form one block in a permutation, because their times are kept in the order given and moving them among themselves would rightly change the result.

Failure output needs some care, because one row now stands for several command lines. `SCOPED_TRACE` prints the arguments of the order being tried. In the accepted suite an `OptionError` is caught and recorded with `ADD_FAILURE`, and the refused suite uses `ADD_FAILURE` where the older test uses `FAIL()`, which would leave the test at the first bad order. That way one run shows whether a single order is wrong or all of them are.

Besides moving rows, I add `--players 0` beside `--mpris`, `--master-output` with the players' mix, and both outputs given without `--mpris`. Two comments have to change along with this. The one above the accepted table explains `--mix server` and the explicit default player count, and those rows now live in the new suite. The one above the refused table has to drop its claim about order and point to the place where it is really tested.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -74,14 +77,23 @@
 
 const OddPlaylistFiles OddPlaylists;
 
-// --player-at given `times` times.
+// The times 0, 100, 200 and so on, for `count` players.
+std::vector<long long> playerTimes(int count) {
+  std::vector<long long> times;
+  for (int i = 0; i < count; ++i) {
+    times.push_back(100 * i);
+  }
+  return times;
+}
+
+// --player-at given `times` times, with the times of playerTimes().
 std::vector<std::string> playersAt(int times) {
-  // Builds two arguments per player, with times 0, 100, 200 and so on. The times need not differ
-  // for the limit test; it is the number of players that counts.
+  // Builds two arguments per player. The limit depends on the number of players alone, but the
+  // times differ, so that a result shows whether each one arrived and in which place.
   std::vector<std::string> arguments;
-  for (int i = 0; i < times; ++i) {
+  for (const long long time : playerTimes(times)) {
     arguments.push_back("--player-at");
-    arguments.push_back(std::to_string(100 * i));
+    arguments.push_back(std::to_string(time));
   }
   return arguments;
 }
@@ -92,6 +104,27 @@
   StudioOptions options;
   change(options);
   return options;
+}
+
+// The words that stay side by side when options change places: an option and its value, if it
+// takes one, or a whole run of --player-at, whose own order is part of the result.
+using OptionWords = std::vector<std::string>;
+
+// One command line for every order of the given options, each with the program's name in front.
+std::vector<std::vector<std::string>> everyOrder(const std::vector<OptionWords>& options) {
+  // Positions are permuted, not the words: std::next_permutation reaches every order only from the
+  // sorted one, and a table should be free to list its options as it likes.
+  std::vector<std::size_t> order(options.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::vector<std::string>> commandLines;
+  do {
+    std::vector<std::string> arguments = {"corvane"};
+    for (const std::size_t i : order) {
+      arguments.insert(arguments.end(), options[i].begin(), options[i].end());
+    }
+    commandLines.push_back(arguments);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return commandLines;
 }
 
 // The arguments without the program's name, and the complete options they must give.
@@ -113,9 +146,9 @@
   EXPECT_EQ(sim::parseStudioOptions(arguments), GetParam().expected);
 }
 
-// Some rows look as if an option had been lost, because the value given equals the default.
-// "--players 2" and "--mix server" are such values, so their rows expect no change from them. The
-// first also shows that --mpris accepts an explicit player count when it is the default one.
+// The last row looks as if an option had been lost, because "--players 2" equals the default, so
+// the row expects no change from it. What --mpris accepts beside it stands in the table of orders
+// below.
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodOptionsTest,
     ::testing::Values(
@@ -150,52 +183,106 @@
               o.players = 1;
               o.help = true;
             })},
-        GoodCase{"MidiLearnOnBothStudios", {"--mpris", "--midi-learn"}, with([](StudioOptions& o) {
-                   o.mpris = true;
-                   o.midiLearn = true;
-                 })},
-        GoodCase{"BusPlayers", {"--mpris", "--trace", "out.jsonl"}, with([](StudioOptions& o) {
-                   o.mpris = true;
-                   o.traceFile = "out.jsonl";
-                 })},
-        GoodCase{"BusPlayersWithTheDefaultPlayerCount",
-                 {"--players", "2", "--mpris"},
-                 with([](StudioOptions& o) { o.mpris = true; })},
-        GoodCase{"TempoRange", {"--mpris", "--tempo-range", "87.5-175"}, with([](StudioOptions& o) {
-                   // 175 is exactly twice 87.5, the narrowest range allowed, and the lower end may
-                   // have a fraction.
-                   o.mpris = true;
-                   o.lowestBpm = 87.5;
-                   o.highestBpm = 175;
-                 })},
-        GoodCase{"TheMixOnTheSoundServer",
-                 {"--mpris", "--master-output", "speakers", "--monitor-output", "headphones"},
-                 with([](StudioOptions& o) {
-                   o.mpris = true;
-                   o.masterOutput = "speakers";
-                   o.monitorOutput = "headphones";
-                 })},
-        GoodCase{"TheSplitCue",
-                 {"--monitor-output", "split", "--mpris", "--mix", "server"},
-                 with([](StudioOptions& o) {
-                   // The output options come before --mpris in this row, though they are refused
-                   // without it. Whether options fit together can therefore be judged only after
-                   // the last argument.
-                   o.mpris = true;
-                   o.monitorOutput = "split";
-                 })},
-        GoodCase{"ThePlayersMix", {"--mpris", "--mix", "players"}, with([](StudioOptions& o) {
-                   o.mpris = true;
-                   o.mix = StudioOptions::Mix::Players;
-                 })},
         GoodCase{"Scale", {"--scale", "3"}, with([](StudioOptions& o) { o.scale = 3; })},
-        GoodCase{"ScaleOnBusPlayers", {"--mpris", "--scale", "2"}, with([](StudioOptions& o) {
-                   o.mpris = true;
-                   o.scale = 2;
-                 })},
         GoodCase{"LastValueWins",
                  {"--players", "0", "--players", "2", "--no-card"},
                  with([](StudioOptions& o) { o.cardPresent = false; })}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Options that fit together, and the complete result they must give in every order.
+struct GoodOrderCase {
+  const char* name;
+  std::vector<OptionWords> options;
+  StudioOptions expected;
+};
+
+class GoodOptionOrdersTest : public ::testing::TestWithParam<GoodOrderCase> {};
+
+TEST_P(GoodOptionOrdersTest, ParseToTheSameOptions) {
+  for (const std::vector<std::string>& arguments : everyOrder(GetParam().options)) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // A refusal is caught here, so that the orders after it are still tried.
+    try {
+      EXPECT_EQ(sim::parseStudioOptions(arguments), GetParam().expected);
+    } catch (const sim::OptionError& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+}
+
+// Some options need --mpris and yet may stand before it, so whether options fit together can be
+// judged only after the last argument. The same holds for the number of players: 32 later ones fit
+// only because of a "--players 0" that may come after them. "--players 2" and "--mix server" equal
+// the defaults, so their rows expect no change from them; the first also shows that --mpris
+// accepts an explicit player count when it is the default one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodOptionOrdersTest,
+    ::testing::Values(
+        GoodOrderCase{"FullStudioWithTwoStarted",
+                      {{"--players", "2"}, playersAt(30)},
+                      with([](StudioOptions& o) { o.playersAtMs = playerTimes(30); })},
+        GoodOrderCase{"FullStudioWithOneStarted",
+                      {{"--players", "1"}, playersAt(31)},
+                      with([](StudioOptions& o) {
+                        o.players = 1;
+                        o.playersAtMs = playerTimes(31);
+                      })},
+        GoodOrderCase{"FullStudioWithNoneStarted",
+                      {{"--players", "0"}, playersAt(32)},
+                      with([](StudioOptions& o) {
+                        o.players = 0;
+                        o.playersAtMs = playerTimes(32);
+                      })},
+        GoodOrderCase{"MidiLearnOnBusPlayers",
+                      {{"--mpris"}, {"--midi-learn"}},
+                      with([](StudioOptions& o) {
+                        o.mpris = true;
+                        o.midiLearn = true;
+                      })},
+        GoodOrderCase{"BusPlayers",
+                      {{"--mpris"}, {"--trace", "out.jsonl"}},
+                      with([](StudioOptions& o) {
+                        o.mpris = true;
+                        o.traceFile = "out.jsonl";
+                      })},
+        GoodOrderCase{"BusPlayersWithTheDefaultPlayerCount",
+                      {{"--players", "2"}, {"--mpris"}},
+                      with([](StudioOptions& o) { o.mpris = true; })},
+        GoodOrderCase{"TempoRange",
+                      {{"--mpris"}, {"--tempo-range", "87.5-175"}},
+                      with([](StudioOptions& o) {
+                        // 175 is exactly twice 87.5, the narrowest range allowed, and the lower
+                        // end may have a fraction.
+                        o.mpris = true;
+                        o.lowestBpm = 87.5;
+                        o.highestBpm = 175;
+                      })},
+        GoodOrderCase{
+            "TheMixOnTheSoundServer",
+            {{"--mpris"}, {"--master-output", "speakers"}, {"--monitor-output", "headphones"}},
+            with([](StudioOptions& o) {
+              o.mpris = true;
+              o.masterOutput = "speakers";
+              o.monitorOutput = "headphones";
+            })},
+        GoodOrderCase{"TheSplitCue",
+                      {{"--monitor-output", "split"}, {"--mpris"}, {"--mix", "server"}},
+                      with([](StudioOptions& o) {
+                        o.mpris = true;
+                        o.monitorOutput = "split";
+                      })},
+        GoodOrderCase{"ThePlayersMix",
+                      {{"--mpris"}, {"--mix", "players"}},
+                      with([](StudioOptions& o) {
+                        o.mpris = true;
+                        o.mix = StudioOptions::Mix::Players;
+                      })},
+        GoodOrderCase{"ScaleOnBusPlayers",
+                      {{"--mpris"}, {"--scale", "2"}},
+                      with([](StudioOptions& o) {
+                        o.mpris = true;
+                        o.scale = 2;
+                      })}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Arguments that must be refused, and text the error has to contain. Several rows give just the
@@ -224,9 +311,9 @@
 
 // Many rows sit right beside a valid value. "100-180" fails because 180 is below twice 100, while
 // "500-1000" has that ratio and is refused for its size. "70-18O" ends in the letter O, and
-// "0x1010A0000" has nine digits after the prefix. The --mpris conflicts appear with that option
-// both before and after the other one, so the order must not matter. Problems inside a playlist
-// file also arrive as an OptionError.
+// "0x1010A0000" has nine digits after the prefix. Options that conflict with --mpris or with each
+// other stand in the table of orders below. Problems inside a playlist file also arrive as an
+// OptionError.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadOptionsTest,
     ::testing::Values(
@@ -259,23 +346,11 @@
         BadCase{"TempoRangeOneNumber", {"--tempo-range", "120"}, "--tempo-range takes LOW-HIGH"},
         BadCase{"TempoRangeJunk", {"--tempo-range", "70-18O"}, "not \"70-18O\""},
         BadCase{"TempoRangeMissing", {"--tempo-range"}, "option --tempo-range needs a value"},
-        BadCase{"BusPlayersCounted", {"--mpris", "--players", "1"}, "--mpris drives the players"},
-        BadCase{"BusPlayersLater", {"--player-at", "100", "--mpris"}, "--mpris drives the players"},
-        BadCase{"BusPlayersPlaylist",
-                {"--mpris", "--playlist", GoodPlaylist},
-                "--mpris drives the players"},
-        BadCase{"BusPlayersNoCard", {"--no-card", "--mpris"}, "--mpris drives the players"},
-        BadCase{"BusPlayersCardVersion",
-                {"--mpris", "--card-version", "0x020E0000"},
-                "--mpris drives the players"},
         BadCase{"MixUnknown", {"--mpris", "--mix", "card"}, "--mix takes server or players"},
         BadCase{"MixWithoutBusPlayers", {"--mix", "players"}, "--mix is for --mpris"},
         BadCase{"OutputsWithoutBusPlayers",
                 {"--master-output", "speakers"},
                 "--master-output and --monitor-output are for --mpris"},
-        BadCase{"OutputsWithThePlayersMix",
-                {"--mpris", "--mix", "players", "--monitor-output", "split"},
-                "need the sound server's mix"},
         BadCase{"OutputEmpty", {"--mpris", "--master-output", ""}, "--master-output needs an"},
         BadCase{"OutputMissing",
                 {"--mpris", "--monitor-output"},
@@ -296,12 +371,79 @@
         BadCase{"PlaylistTooLarge",
                 {"--playlist", OddPlaylists.huge()},
                 "it holds 1048577 bytes, and a playlist at most 1048576"},
+        // Far beyond the limit; the table of orders below has the first count that is refused.
         BadCase{"TooManyPlayers", playersAt(2000),
                 "--player-at given 2000 times: with the 2 players started that makes 2002 "
                 "players, and the studio shows at most 32"},
         BadCase{"PlaylistBadLine",
                 {"--playlist", BadPlaylist},
                 "line 2: expected \"title<TAB>length in seconds\""}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Options that are fine one by one or in other company, but must be refused together in every
+// order, and text the error has to contain.
+struct BadOrderCase {
+  const char* name;
+  std::vector<OptionWords> options;
+  std::string message;  // a part of the error's message
+};
+
+class BadOptionOrdersTest : public ::testing::TestWithParam<BadOrderCase> {};
+
+TEST_P(BadOptionOrdersTest, ThrowTheSameMessage) {
+  for (const std::vector<std::string>& arguments : everyOrder(GetParam().options)) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // ADD_FAILURE() goes on with the next order, where FAIL() would leave the test.
+    try {
+      sim::parseStudioOptions(arguments);
+      ADD_FAILURE() << "no error";
+    } catch (const sim::OptionError& error) {
+      EXPECT_THAT(error.what(), ::testing::HasSubstr(GetParam().message));
+    }
+  }
+}
+
+// The first three rows each have one player more than the full studios of the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadOptionOrdersTest,
+    ::testing::Values(
+        BadOrderCase{"OneTooManyWithTwoStarted",
+                     {{"--players", "2"}, playersAt(31)},
+                     "--player-at given 31 times: with the 2 players started that makes 33 "
+                     "players, and the studio shows at most 32"},
+        BadOrderCase{"OneTooManyWithOneStarted",
+                     {{"--players", "1"}, playersAt(32)},
+                     "--player-at given 32 times"},
+        BadOrderCase{"OneTooManyWithNoneStarted",
+                     {{"--players", "0"}, playersAt(33)},
+                     "--player-at given 33 times"},
+        BadOrderCase{"BusPlayersCounted",
+                     {{"--mpris"}, {"--players", "1"}},
+                     "--mpris drives the players"},
+        BadOrderCase{"BusPlayersNone",
+                     {{"--mpris"}, {"--players", "0"}},
+                     "--mpris drives the players"},
+        BadOrderCase{"BusPlayersLater",
+                     {{"--mpris"}, {"--player-at", "100"}},
+                     "--mpris drives the players"},
+        BadOrderCase{"BusPlayersPlaylist",
+                     {{"--mpris"}, {"--playlist", GoodPlaylist}},
+                     "--mpris drives the players"},
+        BadOrderCase{"BusPlayersNoCard",
+                     {{"--mpris"}, {"--no-card"}},
+                     "--mpris drives the players"},
+        BadOrderCase{"BusPlayersCardVersion",
+                     {{"--mpris"}, {"--card-version", "0x020E0000"}},
+                     "--mpris drives the players"},
+        BadOrderCase{"BothOutputsWithoutBusPlayers",
+                     {{"--master-output", "speakers"}, {"--monitor-output", "headphones"}},
+                     "--master-output and --monitor-output are for --mpris"},
+        BadOrderCase{"MasterOutputWithThePlayersMix",
+                     {{"--mpris"}, {"--mix", "players"}, {"--master-output", "speakers"}},
+                     "need the sound server's mix"},
+        BadOrderCase{"MonitorOutputWithThePlayersMix",
+                     {{"--mpris"}, {"--mix", "players"}, {"--monitor-output", "split"}},
+                     "need the sound server's mix"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Covers the overload that takes a count and an array, as main() receives them. The count of 4
